The reference-cycle save test stores a cycle between two objects by hand and clears it only after the save is refused as expected. If the save succeeds, or fails with another kind of exception, the test ends with the cycle still in the scene. The clean-up after the test then has to deal with it. The cycle should be gone however the save ends, so that a regression shows as one clear failure.

The test makes its cycle with a raw store, `second->SetReference(0, first)`, and takes it out again with `second->SetReference(0, nullptr)` after the try block. That second call is reached only when `SaveToFile` throws a `MAXException`. `FAIL()` is a fatal assertion that returns from the test body, so a save that wrongly succeeds skips the clean-up. An exception of any other type is not matched by the handler and skips it too.

What follows is worse than the failure itself. The fixture's `TearDown` resets the scene and then expects `TestThing::live` to be 0. With the cycle still there, the reset frees `first` and `second` while each holds the other, and `second` holds `first` through a slot the reference system never registered. That probably ends in a leak or a double free, so the useful message about the saved cycle may be buried under a crash or a second failure in unrelated code.

Two smaller remedies suggest themselves. Replacing `FAIL()` with `ADD_FAILURE()` lets the body run on to the clearing call, but it does nothing for an exception of another type. A catch-all handler that clears the slot and rethrows covers that case, but it repeats the clean-up on a second path. I prefer to tie the cycle to a scope: a small `RawCycle` struct stores the reference in its constructor and empties the slot in its destructor. It holds for a normal end, an early return and an exception that Google Test catches around the test body. Copying is deleted, because a copy would empty the slot as soon as it went away, while the first one still claims to hold the cycle.

Take a save that returns without throwing. Under the present lines `FAIL()` returns with slot 0 of `second` still pointing at `first`, and the scene reset meets the chain `first`, `second`, `first`. With the scoped version the same `FAIL()` text is reported, the destructor sets slot 0 to null on the way out, and the reset meets only `first` holding `second`. A save that throws a `std::runtime_error` differs in the same way: today the slot stays set, afterwards it is null before `TearDown` starts. When the save is refused with a `MAXException`, both message checks run as before.

The extent of the scope matters. The cycle must exist during the whole save, so the guard is declared outside the try block, and it must be gone before the checks that follow, because `ASSERT_EQ(broadcasts.size(), 2u)` can also return early. A block around the guard and the try gives both. Clearing `broadcasts` can come before the store, since the raw store is not a file operation and should send none of the recorded notifications. The checks on the two broadcasts, the post-save code and the unchanged file bytes keep their place and their meaning, so the test demands exactly as much of the writer as it does now.

@@ -50,6 +50,19 @@
     self->formerParent->AttachChild(tree->GetChildNode(0), FALSE);
     EXPECT_TRUE(root->DeleteXRefFile(root->GetXRefFileCount() - 1));
   }
+};
+
+// A reference cycle closed by a raw store into slot 0 of a thing, which the
+// reference system knows nothing of. It is opened again at the end of the
+// scope, however the test leaves it: the scene reset of TearDown must not
+// meet a cycle.
+struct RawCycle {
+  RawCycle(TestThing* from, TestThing* to) : thing(from) { thing->SetReference(0, to); }
+  ~RawCycle() { thing->SetReference(0, nullptr); }
+  RawCycle(const RawCycle&) = delete;
+  RawCycle& operator=(const RawCycle&) = delete;
+
+  TestThing* thing;
 };
 
 class SceneSave : public SceneFileFixture {
@@ -218,16 +231,19 @@
   GetCOREInterface()->SaveToFile(Path("scene.kvs").c_str());
   const std::vector<BYTE> good = ReadBytes(Path("scene.kvs"));
 
-  second->SetReference(0, first);
   broadcasts.clear();
-  try {
-    GetCOREInterface()->SaveToFile(Path("scene.kvs").c_str());
-    FAIL() << "a scene holding a reference cycle was saved";
-  } catch (const MAXException& e) {
-    EXPECT_THAT(Narrow(e.ErrorMessage()), HasSubstr("a reference cycle among the objects"));
-    EXPECT_THAT(Narrow(e.ErrorMessage()), HasSubstr("(TestThing) -> "));
-  }
-  second->SetReference(0, nullptr);
+  {
+    // The cycle lasts for the save alone, also when the save does not throw
+    // or throws something else and the test ends here.
+    const RawCycle cycle(second, first);
+    try {
+      GetCOREInterface()->SaveToFile(Path("scene.kvs").c_str());
+      FAIL() << "a scene holding a reference cycle was saved";
+    } catch (const MAXException& e) {
+      EXPECT_THAT(Narrow(e.ErrorMessage()), HasSubstr("a reference cycle among the objects"));
+      EXPECT_THAT(Narrow(e.ErrorMessage()), HasSubstr("(TestThing) -> "));
+    }
+  }
   ASSERT_EQ(broadcasts.size(), 2u);
   EXPECT_EQ(broadcasts[1].code, NOTIFY_FILE_POST_SAVE);
   EXPECT_EQ(ReadBytes(Path("scene.kvs")), good);
